What makes a brightness curve special is recorded away from the curve's own table entry. The curve list hides two curves and moves a third by repeating their names as text, and the sampling code names the two curves it must not sample. If a hidden curve is renamed in the table, it quietly appears in the list, and nothing stops the build. Please keep these facts with the curve's entry, and make the build fail when the number of listed curves or their placement no longer fits. The list, its order and the curves that get sampled must stay as they are.

The array kCurves pairs each source name with its function, but it does not hold everything the code knows about a curve. Three further facts sit elsewhere: which curves the list leaves out, which curve the list shows out of array order, and which curves sampledBrightnessCurve() refuses to sample. Somebody who reads or changes a row has no hint that another function depends on it.

The weakest spot is listNames(). It takes all source names, calls removeOne() with the literals "Midtone Enhance 3" and "Midtone Enhance 4", and then moves "Inv Cosine Enhance 3" to the index of "Cosine Enhance 4". All four names are second copies of texts in the array. The comment above the function already admits that the match is by exact text and that the indexes in the move have to be valid.

Suppose the row for "Midtone Enhance 3" is renamed to "Midtone Enhance 3a". Under the present code removeOne() finds nothing, returns false, and the result is ignored. The list then has 28 names instead of 27, and one of them is a curve that is meant to stay hidden. The static_assert on the array size still holds, because the array still has 29 entries.

A rename of one of the two names in the move is worse. indexOf() then returns -1, and QStringList::move() receives an index outside the list, which it does not allow. So the same kind of small text change has either a silent effect or an invalid call, depending on which row it touches.

sampledBrightnessCurve() has a milder form of the same problem. It compares the function pointer with &standard and &stairStep, so a rename by text cannot break it. However, a future curve that jumps or is very cheap would need a change there as well, and nothing in the array would remind the author of that.

I therefore put both facts into NamedCurve. A Listing value says whether the list offers the curve in array order, one place above the entry before it, or not at all. An Evaluation value says whether sampledBrightnessCurve() samples the curve or returns null for it. The reasons that now stand in the function comments move to the rows they explain.

Both members have default values, InOrder and Sampled, which fit most curves. Only five rows have to say anything: Standard and Stair Step for the evaluation, the two hidden midtone curves, and Inv Cosine Enhance 3. The exceptions stand out that way, whereas spelling out both values on all 29 rows would bury them.

I considered a simple position number per row for the list order. It would express any order, but inserting a curve in the middle would mean renumbering every row after it. I also considered swapping the two cosine rows in the array, which would make the move unnecessary. That would change the order of sourceNames(), which is documented as table order, and the colour benchmark picks curves from it by index. AbovePrevious covers the single exception without either cost.

With these values listNames() becomes one loop over the array. InOrder appends the name, Hidden skips it, and AbovePrevious inserts it at names.size() - 1. When the loop reaches Inv Cosine Enhance 3, the list ends with "Cosine Enhance 3", "Cosine Enhance 4". The insertion gives "Cosine Enhance 3", "Inv Cosine Enhance 3", "Cosine Enhance 4", which is also what the present move produces.

AbovePrevious has a precondition. If it stood on the first row, the insertion index would be -1, and if it followed a hidden row, the name would land above some earlier, unrelated curve. I make the rule strict: the entry directly before it must be InOrder. A constexpr function walks the array and a static_assert checks its result, so a wrong row is a compile error and the loop itself needs no runtime check.

A second static_assert fixes the number of listed curves at 27, next to the existing one for 29 entries. The header documents both counts, so the two checks keep the array and that description together. For the compiler to read the rows in these checks, kCurves has to become constexpr instead of const. Its members are string literals, function addresses and enumerators, all of which are allowed in a constant expression.

For the sampling decision I add a small helper, evaluatesDirectly(), which looks for a row with the given function and Evaluation::Direct. A function that is in no row gives false and is therefore sampled, exactly as today, when only the two named functions are refused. The null check stays in front of it. The search covers at most 29 pointers per request, which is negligible beside building a table of samples.

With example values, asking for the samples of Stair Step at power 4 returns null today because the pointer equals &stairStep, and it returns null afterwards because its row says Direct. Metallic 1 at power 2 matches neither pointer today and has the default Sampled afterwards, so it goes on to the shared samples in both cases. In the rename example from above, the renamed row still carries Hidden, so the list keeps its 27 names.

Callers should notice nothing. The main window fills its controls by iterating over listNames(), and an existing test compares that list with an expected one in full, which pins the two omissions and the changed order. A useful addition would be a test that sampledBrightnessCurve() returns null for "Standard" and "Stair Step" and a non-null pointer for every other source name. The placement rule and the count need no test of their own, because the build already checks them.

@@ -1,7 +1,8 @@
 /*
  * Holds the brightness curves, functions of a value v and a power p, together with the ways to
  * look them up and to evaluate them faster. One static array pairs each source name with its
- * function and feeds the other parts. BrightnessCurveTable maps the translated names to the
+ * function, says how the curve list shows it and whether it is worth sampling, and feeds the
+ * other parts. BrightnessCurveTable maps the translated names to the
  * functions under a mutex and finds nothing until rebuild() has run, while the search by source
  * name reads the array directly. SampledCurve replaces a curve by samples with cubic interpolation
  * where that is accurate enough, and sampledBrightnessCurve() shares recently built ones between
@@ -176,15 +177,34 @@
     return finiteOrNeutral(1.0 - (std::floor(v * 10.0 * q) / (q * 10.0) + 1.0 / n), v);
 }
 
+// Whether and where listNames() offers a curve.
+enum class Listing
+{
+    InOrder,       // below the entries before it, as in the array
+    AbovePrevious, // one place higher, above the entry directly before it
+    Hidden,        // not offered, but still found by its name
+};
+
+// What sampledBrightnessCurve() gives for a curve.
+enum class Evaluation
+{
+    Sampled, // its samples
+    Direct,  // null: the caller calls the curve itself
+};
+
+// The defaults suit most curves, so only the exceptions are spelled out in the array.
 struct NamedCurve
 {
     const char* name;
     BrightnessCurve curve;
+    Listing listing = Listing::InOrder;
+    Evaluation evaluation = Evaluation::Sampled;
 };
 
 // QT_TRANSLATE_NOOP marks the names for both translation contexts.
-const NamedCurve kCurves[] = {
-    {QT_TRANSLATE_NOOP("CompFunctions", "Standard"), &standard},
+constexpr NamedCurve kCurves[] = {
+    // A single subtraction, cheaper than reading samples.
+    {QT_TRANSLATE_NOOP("CompFunctions", "Standard"), &standard, Listing::InOrder, Evaluation::Direct},
     {QT_TRANSLATE_NOOP("CompFunctions", "Bright Enhance 1"), &brightEnhance1},
     {QT_TRANSLATE_NOOP("CompFunctions", "Bright Enhance 2"), &brightEnhance2},
     {QT_TRANSLATE_NOOP("CompFunctions", "Bright Enhance 3"), &brightEnhance3},
@@ -197,25 +217,53 @@
     {QT_TRANSLATE_NOOP("CompFunctions", "Dim 4"), &dim4},
     {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 1"), &midtoneEnhance1},
     {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 2"), &midtoneEnhance2},
-    {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 3"), &midtoneEnhance3},
-    {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 4"), &midtoneEnhance4},
+    {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 3"), &midtoneEnhance3, Listing::Hidden},
+    {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Enhance 4"), &midtoneEnhance4, Listing::Hidden},
     {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Suppress 1"), &midtoneSuppress1},
     {QT_TRANSLATE_NOOP("CompFunctions", "Midtone Suppress 2"), &midtoneSuppress2},
     {QT_TRANSLATE_NOOP("CompFunctions", "Cosine Enhance 1"), &cosineEnhance1},
     {QT_TRANSLATE_NOOP("CompFunctions", "Cosine Enhance 2"), &cosineEnhance2},
     {QT_TRANSLATE_NOOP("CompFunctions", "Cosine Enhance 3"), &cosineEnhance3},
     {QT_TRANSLATE_NOOP("CompFunctions", "Cosine Enhance 4"), &cosineEnhance4},
-    {QT_TRANSLATE_NOOP("CompFunctions", "Inv Cosine Enhance 3"), &invCosineEnhance3},
+    // The list shows it before "Cosine Enhance 4".
+    {QT_TRANSLATE_NOOP("CompFunctions", "Inv Cosine Enhance 3"), &invCosineEnhance3, Listing::AbovePrevious},
     {QT_TRANSLATE_NOOP("CompFunctions", "Metallic 1"), &metallic1},
     {QT_TRANSLATE_NOOP("CompFunctions", "Metallic 2"), &metallic2},
     {QT_TRANSLATE_NOOP("CompFunctions", "Metallic 3"), &metallic3},
     {QT_TRANSLATE_NOOP("CompFunctions", "Metallic 4"), &metallic4},
     {QT_TRANSLATE_NOOP("CompFunctions", "Snake Accordion"), &snakeAccordion},
     {QT_TRANSLATE_NOOP("CompFunctions", "Accordion"), &accordion},
-    {QT_TRANSLATE_NOOP("CompFunctions", "Stair Step"), &stairStep},
+    // It jumps, which a smooth cubic cannot follow.
+    {QT_TRANSLATE_NOOP("CompFunctions", "Stair Step"), &stairStep, Listing::InOrder, Evaluation::Direct},
 };
 // Stops the build when an entry is added or lost without this count being changed too.
 static_assert(std::size(kCurves) == 29);
+// The same for the entries that the curve list offers.
+static_assert(std::count_if(std::begin(kCurves), std::end(kCurves), [](const NamedCurve& entry) {
+                  return entry.listing != Listing::Hidden;
+              }) == 27);
+
+// AbovePrevious needs an entry in its usual place directly before it: after a hidden one the name
+// would land above an unrelated curve, and on the first row there is nothing to go above.
+constexpr bool listingIsValid()
+{
+    bool previousInOrder = false;
+    for (const NamedCurve& entry : kCurves) {
+        if (entry.listing == Listing::AbovePrevious && !previousInOrder)
+            return false;
+        previousInOrder = entry.listing == Listing::InOrder;
+    }
+    return true;
+}
+static_assert(listingIsValid());
+
+// False for a function that is not in the array.
+bool evaluatesDirectly(BrightnessCurve curve)
+{
+    return std::any_of(std::begin(kCurves), std::end(kCurves), [curve](const NamedCurve& entry) {
+        return entry.curve == curve && entry.evaluation == Evaluation::Direct;
+    });
+}
 
 } // namespace
 
@@ -233,17 +281,24 @@
     return names;
 }
 
-// The two names removed here stay in the array, so find() and brightnessCurveBySourceName() still
-// know them. The names are matched by exact text, and both names in the move must exist, as its
-// indexes have to be valid.
+// The hidden names stay in the array, so find() and brightnessCurveBySourceName() still know them.
 QStringList BrightnessCurveTable::listNames()
 {
-    QStringList names = sourceNames();
-    names.removeOne(QStringLiteral("Midtone Enhance 3"));
-    names.removeOne(QStringLiteral("Midtone Enhance 4"));
-    // The list shows "Inv Cosine Enhance 3" before "Cosine Enhance 4".
-    names.move(names.indexOf(QStringLiteral("Inv Cosine Enhance 3")),
-               names.indexOf(QStringLiteral("Cosine Enhance 4")));
+    QStringList names;
+    for (const NamedCurve& entry : kCurves) {
+        const QString name = QString::fromLatin1(entry.name);
+        switch (entry.listing) {
+        case Listing::InOrder:
+            names << name;
+            break;
+        case Listing::AbovePrevious:
+            // listingIsValid() guarantees that the last name is that of the entry before.
+            names.insert(names.size() - 1, name);
+            break;
+        case Listing::Hidden:
+            break;
+        }
+    }
     return names;
 }
 
@@ -338,11 +393,11 @@
     return int(std::count(m_direct.begin(), m_direct.end(), 1));
 }
 
-// Returns null where sampling does not pay: the neutral curve is a single subtraction, and the
-// stair step jumps, which a smooth cubic cannot follow.
+// Returns null where sampling does not pay; the array marks those curves with Evaluation::Direct
+// and gives the reason for each.
 std::shared_ptr<const SampledCurve> sampledBrightnessCurve(BrightnessCurve curve, double power)
 {
-    if (!curve || curve == &standard || curve == &stairStep)
+    if (!curve || evaluatesDirectly(curve))
         return nullptr;
     static std::mutex mutex;
     static std::vector<std::shared_ptr<const SampledCurve>> recent; // most recent last
